The tests of typed references run one loop over all the variable types, but it only reads each variable and clears it. It never writes through the reference. A type whose write does nothing, or which loses its own Null on the way in, would pass that loop.

Please have it also cover writing a second value of the type and writing the type's own Null. Please also pin down that Time, int64 and double variables keep their value when a conversion is refused, that zero written to a bool gives false, and that a Value variable takes on the type of what is written.

The loop over `cases` checks the type number, the value read, and that the reference is not Null. Then it calls `SetNull` and checks `IsNull` again. `SetValue` does not appear in it at all, so the one place that visits every reference type says nothing about plain writes. The individual conversion checks further down do write, but each covers one chosen pair of source and target, and many of them exercise a conversion rather than a value of the variable's own type.

The table is the natural place to close this, because it already pairs each `Ref` with its type number and expected value. I add a fourth member, `other`, holding a second value of the same type, and the loop writes it and reads it back. Writing the first value again would not be enough: the int variable starts at 5, so a `SetValue` that did nothing would still read back 5. With -6 as the second value, a write that does nothing leaves 5 and the comparison fails. The other rows follow the same idea, with bool going from true to false and the Date from 2024 to 1999. With nine rows of four members, one row per line reads better than several to a line.

Writing a Null needs a Null of each type. I could spell each one in the table, but the reference can supply it: after `SetNull`, `GetValue` returns exactly the Null that this type uses. The loop keeps that in `cleared`, puts the first value back, writes `cleared`, and asks `IsNull`. For an int this means 5 is replaced by the int Null and `IsNull` answers true. A bool has no Null, so `cleared` is false there and the expectation stays `c.type != BOOL_V`, the same condition the loop already uses after clearing.

The order of these steps matters for the existing checks. The final `SetNull` must start from a real value, otherwise it could do nothing and still look correct. For bool that value must be true, because false is also what clearing produces. So the last write before the existing `SetNull` is `c.value`, not `c.other`, and it is checked by reading it back. What the loop leaves behind is therefore still the result of `SetNull`, and any later check on the variables keeps its meaning.

For refused conversions, the Time variable gets a case next to the one that writes a Date into it. Writing 5 must throw `ValueTypeError`, and `t` must still be midnight of 2024-03-05. I use `EXPECT_THROW` rather than comparing the message, because the name of the target type inside the text depends on which conversion path gives up, and that is not what this case is about. The exception type and the untouched variable are the contract worth fixing here.

The int64 and double cases go after the ValueArray write, where `l`, `x`, `b` and `v` are all in scope. The text "12" looks like a number, which makes it a good input: a conversion that quietly parsed it would leave 12 in `l` instead of -3. For `x` I first write the int -4, which should read as -4.0, and then check that the refused "12" leaves that -4.0 alone. Writing 0.0 to `b` must give false.

A Value variable is different, since it should hold whatever it is given. The present check there writes a ValueArray of two elements and counts them, which says nothing about scalar types. After writing 2.5 the variable's type must be `DOUBLE_V`, and after writing `WString(L"abc")` it must be `WSTRING_V`. Checking the type is the sharper test, because a wide text turned into an 8-bit one might still compare equal as a Value.

The comment at the top of the file lists what the tests cover, so it gains the writing of a type's own values. Everything here is expectation only; no behaviour of the references changes. The expectations for int64, double and Time rest on my inference that they refuse and keep their value as int and Date do, so a failure there would probably point at a real difference between the types.

@@ -1,5 +1,6 @@
-// Tests of typed references: type numbers, reading, Null tests, conversions on writing (and
-// the variable kept when one fails), the Nulls written, and the shared operations objects.
+// Tests of typed references: type numbers, reading, writing the type's own values, Null
+// tests, conversions on writing (and the variable kept when one fails), the Nulls written,
+// and the shared operations objects.
 #include "Fixtures.h"
 #include <gtest/gtest.h>
 
@@ -18,16 +19,32 @@
 	Date dt(2024, 3, 5);
 	Time tm(2024, 3, 5, 6, 7, 8);
 	Value v = "any";
-	struct { Ref ref; int type; Value value; } cases[] = {
-		{s, STRING_V, "text"}, {w, WSTRING_V, WString(L"wide")}, {i, INT_V, 5},
-		{l, INT64_V, (int64)1 << 40}, {d, DOUBLE_V, 2.5}, {b, BOOL_V, true},
-		{dt, DATE_V, Date(2024, 3, 5)}, {tm, TIME_V, Time(2024, 3, 5, 6, 7, 8)}, {v, VALUE_V, "any"},
+	struct { Ref ref; int type; Value value; Value other; } cases[] = {
+		{s, STRING_V, "text", "other"},
+		{w, WSTRING_V, WString(L"wide"), WString(L"other")},
+		{i, INT_V, 5, -6},
+		{l, INT64_V, (int64)1 << 40, -((int64)1 << 41)},
+		{d, DOUBLE_V, 2.5, -0.75},
+		{b, BOOL_V, true, false},
+		{dt, DATE_V, Date(2024, 3, 5), Date(1999, 12, 31)},
+		{tm, TIME_V, Time(2024, 3, 5, 6, 7, 8), Time(1999, 12, 31, 23, 59, 58)},
+		{v, VALUE_V, "any", 2.5},
 	};
 	for(auto& c : cases) {
 		SCOPED_TRACE(c.type);
 		EXPECT_EQ(c.ref.GetType(), c.type);
 		EXPECT_EQ(c.ref.GetValue(), c.value);
 		EXPECT_FALSE(c.ref.IsNull());
+		c.ref.SetValue(c.other);
+		EXPECT_EQ(c.ref.GetValue(), c.other);
+		EXPECT_FALSE(c.ref.IsNull());
+		c.ref.SetNull();
+		Value cleared = c.ref.GetValue(); // the type's own Null, false for a bool
+		c.ref.SetValue(c.value);
+		c.ref.SetValue(cleared);
+		EXPECT_EQ(c.ref.IsNull(), c.type != BOOL_V);
+		c.ref.SetValue(c.value); // the last SetNull starts from a value again
+		EXPECT_EQ(c.ref.GetValue(), c.value);
 		c.ref.SetNull();
 		EXPECT_EQ(c.ref.IsNull(), c.type != BOOL_V); // a bool is never Null
 	}
@@ -62,6 +79,8 @@
 	Time t;
 	Ref(t).SetValue(Date(2024, 3, 5));
 	EXPECT_TRUE(t == Time(2024, 3, 5, 0, 0, 0));
+	EXPECT_THROW(Ref(t).SetValue(5), ValueTypeError);
+	EXPECT_TRUE(t == Time(2024, 3, 5, 0, 0, 0));
 	Date d;
 	Ref(d).SetValue(Time(2024, 3, 5, 9, 0, 0));
 	EXPECT_TRUE(d == Date(2024, 3, 5));
@@ -88,6 +107,19 @@
 	Value v;
 	Ref(v).SetValue(ValueArray{1, 2});
 	EXPECT_EQ(v.GetCount(), 2);
+	Ref(v).SetValue(2.5); // a Value variable takes the type of what is written
+	EXPECT_EQ(v.GetType(), DOUBLE_V);
+	Ref(v).SetValue(WString(L"abc"));
+	EXPECT_EQ(v.GetType(), WSTRING_V);
+	Ref(b).SetValue(0.0);
+	EXPECT_FALSE(b);
+	Ref(x).SetValue(-4);
+	EXPECT_EQ(x, -4.0);
+	// A text is not parsed as a number: the variable keeps its value.
+	EXPECT_THROW(Ref(l).SetValue("12"), ValueTypeError);
+	EXPECT_EQ(l, -3);
+	EXPECT_THROW(Ref(x).SetValue("12"), ValueTypeError);
+	EXPECT_EQ(x, -4.0);
 }
 
 } // namespace
